The compressedPage test is meant to show that a compressed page is inflated as it arrives and that a bomb ends at the reply cap. Today the server sends the whole body in one write and announces its length. A client that first collected the compressed body and only then inflated it could pass. The test should also cover gzip and deflate pages and bombs that arrive gradually, including gzip bodies without a Content-Length. It should show that a gradual bomb is given up before the server has sent it whole, because that early stop keeps a hostile page cheap.

The comment above compressedPage promises two things about the path that loads pages: the body is inflated as it arrives, and it is held to the cap by its inflated size. The rows vary only the packing and whether the body is a bomb. The body gets its data, content type and encoding header, and everything else keeps its default. In BodyServer those defaults mean that the whole body goes out in one write and that its true length is announced.

That leaves the first promise weakly tested. A client that waited for the complete compressed body, and only then inflated it up to the cap, would still show the good pages and refuse the bombs. It would hold only the compressed bytes, so a memory bound would probably not notice it either. What it would waste is time and traffic, because it would stay with a hostile reply until the last byte. This is the performance property of the path that I want to pin down.

BodyServer already has what I need. Its Body carries chunkBytes, which makes it write a piece on each tick of a timer, and announced, where -1 leaves out the Content-Length and -2 gives the data's size. It also counts sentBytes. So I add two columns, pieceBytes and lengthSent, and map them onto those fields. The four present rows pass 0 and true, which are the same settings as the defaults, so they exercise what they exercise today.

I prefer counting bytes to timing the load. A limit in milliseconds would depend on the machine and on whether a sanitizer is active. The comparison of sentBytes with the size of the body asks directly whether the client gave up early. If the client closes the connection, the server's timer stops writing, so even a late loadFinished does not spoil the count. If the client reads to the end before it fails, the count equals the whole body and the check fails.

The piece sizes differ because the bodies differ. The page is mostly one repeated letter and packs to a few hundred bytes, so pieces of 256 bytes would hardly divide it, and I use 32. A bomb costs about a thousandth of its inflated size, so 256 MiB is roughly 260 KB on the wire. Pieces of 256 bytes then make about a thousand writes, each inflating to about 256 KiB.

Take the gzip bomb. Under the present lines its 260 KB or so are handed to the socket in a single write, so sentBytes reaches the full size whatever the client does, and an early stop cannot be told from a late one. In the new row "gzip bomb in pieces" the inflated size passes the cap of 1 MiB after about five pieces, or somewhat over 1 KB on the wire. The server needs about a thousand timer ticks for the whole body, so a client that stops at the cap has a wide margin even if its failure signal is slow.

For the gzip page, the present row sends a few hundred bytes in one write. In the new row the same bytes go out 32 at a time, so the deflate stream is cut at arbitrary places and the client has to carry its inflate state from one read to the next. The title and the closing paragraph must still be there. TCP may join neighbouring pieces, so I do not claim that each one is read alone. The test relies only on the server writing the body gradually.

For good pages I also compare sentBytes with the full body size. Together with the check that the path was requested once, this shows that the page was delivered whole by a single reply. The rows without a Content-Length matter because the client then learns the end of the body only from the closing connection. A page must still count as complete, and a bomb must be stopped although no length announces anything about it.

The early-stop check has to be limited to bombs sent in pieces. For a bomb sent at once, sentBytes is the full size after the first timer tick, so the same comparison would fail for a correct client. I also verify that pieceBytes is smaller than the packed body. Without that, a better compressor or a shorter page could quietly turn a row in pieces back into a single write.

The byte count is read after the wait for loadFinished, and nothing in those checks appears to run the event loop again, so the server cannot send more in between. The failure message gives both byte counts, which should show at once whether the client stopped a little late or not at all. The comment above the test also has to say what the gradual rows add.

@@ -129,19 +129,40 @@
     // casts it back.
     QTest::addColumn<int>("packing");
     QTest::addColumn<bool>("bomb");
-    QTest::newRow("gzip page") << int(standin::Packing::Gzip) << false;
-    QTest::newRow("deflate page") << int(standin::Packing::Zlib) << false;
-    QTest::newRow("gzip bomb") << int(standin::Packing::Gzip) << true;
-    QTest::newRow("bare deflate bomb") << int(standin::Packing::RawDeflate) << true;
+    // Bytes the server writes on each tick of its timer; 0 writes the whole body at once.
+    QTest::addColumn<int>("pieceBytes");
+    // Whether a Content-Length goes with the body; without one it ends where the connection closes.
+    QTest::addColumn<bool>("lengthSent");
+    QTest::newRow("gzip page") << int(standin::Packing::Gzip) << false << 0 << true;
+    QTest::newRow("deflate page") << int(standin::Packing::Zlib) << false << 0 << true;
+    QTest::newRow("gzip bomb") << int(standin::Packing::Gzip) << true << 0 << true;
+    QTest::newRow("bare deflate bomb") << int(standin::Packing::RawDeflate) << true << 0 << true;
+
+    // The page packs to a few hundred bytes, so only small pieces spread it over several writes.
+    const int pagePiece = 32;
+    QTest::newRow("gzip page in pieces") << int(standin::Packing::Gzip) << false << pagePiece << true;
+    QTest::newRow("deflate page in pieces") << int(standin::Packing::Zlib) << false << pagePiece << true;
+    QTest::newRow("gzip page in pieces, no length") << int(standin::Packing::Gzip) << false << pagePiece << false;
+
+    // About 256 KiB inflated each: a handful passes the cap, while the whole bomb takes about a
+    // thousand of them.
+    const int bombPiece = 256;
+    QTest::newRow("gzip bomb in pieces") << int(standin::Packing::Gzip) << true << bombPiece << true;
+    QTest::newRow("bare deflate bomb in pieces") << int(standin::Packing::RawDeflate) << true << bombPiece << true;
+    QTest::newRow("gzip bomb in pieces, no length") << int(standin::Packing::Gzip) << true << bombPiece << false;
 }
 
 // A page the client loads from the server is inflated as it arrives and held to the reply cap by
 // its inflated size: a compressed page shows, a bomb (a few hundred KB inflating to 256 MiB) ends
-// at the cap without the client's memory ever holding it.
+// at the cap without the client's memory ever holding it. The rows in pieces tell inflating on
+// arrival from inflating at the end: there a bomb must be given up while the server still has
+// most of it to send, and a page must come out whole although its stream is cut anywhere.
 void TestWebPage::compressedPage()
 {
     QFETCH(int, packing);
     QFETCH(bool, bomb);
+    QFETCH(int, pieceBytes);
+    QFETCH(bool, lengthSent);
     const auto packingKind = standin::Packing(packing);
     testsupport::BodyServer server;
     testsupport::BodyServer::Body body;
@@ -152,6 +173,10 @@
     body.data = bomb ? standin::compressedBomb(qint64(256) * 1024 * 1024, packingKind) : standin::packed(page, packingKind);
     body.contentType = "text/html";
     body.headers = standin::encodingHeader(packingKind);
+    body.chunkBytes = pieceBytes;
+    body.announced = lengthSent ? -2 : -1;   // the data's size, or no Content-Length at all
+    // A piece as large as the body would quietly turn the row into one that sends it at once.
+    QVERIFY2(pieceBytes < body.data.size(), qPrintable(QString("the body has only %1 bytes").arg(body.data.size())));
     server.serve("/interface/page", body);
     TQHttpFnc::Instance()->SetMaxReplyBytes(1024 * 1024);
     // A failed QVERIFY or QCOMPARE returns from the function at once, so a guard restores the cap
@@ -174,6 +199,15 @@
     if (!bomb) {
         QCOMPARE(view.title(), QString("packed"));
         QVERIFY(view.page()->mainFrame()->toPlainText().contains("the end of the page"));
+        // Sent once and whole: the page is not the work of a second reply.
+        QCOMPARE(server.sentBytes, qint64(body.data.size()));
+    } else if (pieceBytes > 0) {
+        // A client that collects the body before it inflates it fails only after the last piece.
+        // A bomb sent at once is out with the first write, so its count would tell nothing.
+        QVERIFY2(server.sentBytes < body.data.size(),
+                 qPrintable(QString("the load ended after %1 of the bomb's %2 bytes")
+                                .arg(server.sentBytes)
+                                .arg(body.data.size())));
     }
     QCOMPARE(server.requested, QStringList{"/interface/page"});
     // The cap, its pieces and the sanitizer's quarantine of 32 MB; a bomb inflated whole takes
